Every pet reacts to a tap with the same animation: a hop 30 units up with a slight squash. With four sample pets, the tap reaction tells a player nothing about which pet is being touched, and the content never exercises a "touch" animation of another shape.

The puppy, the bunny and the bear should each get a reaction of their own, both beside the doll and in the interface picture. The first pet keeps its hop. Each reaction still lasts half a second, starts and ends at rest, and is called "touch". The contents of the other three pet bundles change accordingly.

The tap reaction of a pet is decided by one boolean. MakePets passes true as the last argument of AddPartsSkeleton, and that function then writes a fixed "touch" animation: the root moves 30 units up at 0.2 s, is scaled to 1.1 by 0.9 at the same moment, and is back at rest at 0.5 s. Nothing about the pet reaches that block, so all the pets have to share the hop. A flag can say whether there is a reaction, but not which one.

The loop above that block already turns a list of ArtMotion into timelines for the idle animation. A tap reaction is the same kind of thing, namely some channels on some bones. The natural step is therefore to let AddPartsSkeleton take the touch motions as a list and treat an empty list as "no touch animation". The loop moves into a small helper, AddMotions, which serves both animations.

I considered keeping the boolean and passing the pet's kind beside it, with a switch inside AddPartsSkeleton. That would put knowledge of pets into a function that category animations use too. I also considered adding the touch motions to PetArt, next to the idle motions. That struct is declared in a header and filled by the drawing code, so the change would spread over several files for something that only needs the root bone. Choosing the reaction by kind, in a function next to the skeleton code, keeps it contained.

The reactions move only the root. AddPartsSkeleton always creates that bone, whereas the other bone names come from the art of each pet, and I do not want the reactions to depend on them. Since the other bones hang under the root, moving it carries the whole figure, which is how the present hop works as well.

Kind 0 keeps the hop with the same key values, in the same order of translate before scale. Kind 1, the puppy, wiggles from side to side. Kind 2, the bunny, makes two quick hops, the second lower than the first. Kind 3, the bear, crouches and then stretches, using scale alone. Any further kind falls back to the hop, so raising the number of pets does not require a new reaction straight away.

One property has to hold for each reaction: it must start and end at rest, because the pet goes back to its idle animation afterwards and would otherwise jump. Today that holds because the first and last keys of the hop are written out by hand. With several reactions I would rather not repeat those keys and risk one being wrong. TouchMotion takes only the poses in between and adds the rest keys itself at 0 and at kTouchSeconds. Rest means 0 for a translation and 1 for a scale, so the helper picks the value from the kind of channel.

The length stays at 0.5 s for every pet. The game plays "touch" once and then returns to idle, and code or tests around it may well wait for roughly that long. A single constant, kTouchSeconds, supplies both the duration of the animation and the time of the closing key, so the two cannot drift apart. The price is that each reaction has to fit into half a second, which is enough for two short hops.

Take the puppy at 0.2 s. Under the present lines its root is at (0, 30) with scale (1.1, 0.9), exactly like the first pet. Under the new lines it is at (14, 0) with scale (1.05, 0.95): it stays on the ground and is displaced to the right. At 0.5 s both versions give (0, 0) and (1, 1).

The bunny shows the difference in timing. At 0.22 s the present hop is on its way down, at about 28 units if the default curve is linear, as it probably is. In the new reaction 0.22 s is the landing between the two hops, so the root is at height 0 and squashed to (1.12, 0.88). The second hop then reaches 16 units at 0.34 s, after 26 units at 0.1 s for the first.

Both templates of a pet set isHaveTouchAnimation to true by hand, and a comment asks the reader to change the flag and the argument together. Once the motions are a list, I can set both flags from whether that list is empty. A pet without a reaction would then get neither the animation nor the flag, and the comment no longer has to warn about it. For the present pets the value is still true in both places, since PetTouch returns at least one motion for each kind.

Category animations are unaffected. The new parameter defaults to an empty list, just as the boolean defaulted to false, so a caller that leaves it out gets only the looping animation. The random stream for pet hues is also left alone: the reaction depends on kind only and takes no draw, so the colours of the pets stay as they are for a given seed.

A visible effect outside the animation is that the bundles of the second, third and fourth pets get different bytes. Their version is a hash over the bundle's bytes, so it changes with them, which is what should happen when content changes. The first pet's timelines carry the same keys, so its bundle should come out as before. Asset and template names do not change, so anything that looks them up by name still finds them.

If a pose time were placed out of order, or at the very end of the animation, the keys would no longer ascend. The skeleton builder checks key times and records the first mistake, so this should surface as the exception that AddPartsSkeleton already throws after Build. I still need to confirm how strictly it treats equal times, but all the poses I use lie strictly between 0 and 0.5 and ascend, so I add no second check.

A test should build the pets and look at "touch" in each skeleton. It should pin the duration of 0.5 s, the root at (0, 0) and (1, 1) at both ends, and the first pet's key of 30 units at 0.2 s. It should also check that the four reactions differ from one another, for example by sampling the root at 0.2 s, and that a category animation still has no "touch" animation. Finally, both templates of a pet should carry isHaveTouchAnimation as true.

@@ -4,8 +4,8 @@
  * atlases, skeletons, settings or templates, and moves it into the result. The pictures come from
  * the drawing functions and the doll builder; the code here names them and ties them together by
  * those names, so a sprite or skeleton goes into its bundle before the template that uses it. Pets
- * and category animations share AddPartsSkeleton, and both kinds of particle bundle go through
- * ParticleTemplate.
+ * and category animations share AddPartsSkeleton, and PetTouch chooses how each kind of pet reacts
+ * to a tap. Both kinds of particle bundle go through ParticleTemplate.
  */
 #include "tools/contentgen/ExtraContent.h"
 
@@ -44,11 +44,24 @@
   return text;
 }
 
+/// Length in seconds of every "touch" animation, whatever the figure does in it.
+constexpr float kTouchSeconds = 0.5f;
+
+/// Adds each motion to the animation, on the channel that its kind names.
+void AddMotions(engine::AnimationBuilder anim, const std::vector<ArtMotion>& motions) {
+  for (const auto& m : motions) {
+    if (m.kind == ArtMotion::Kind::Rotate) anim.Rotate(m.bone, m.floats);
+    else if (m.kind == ArtMotion::Kind::Translate) anim.Translate(m.bone, m.vectors);
+    else anim.Scale(m.bone, m.vectors);
+  }
+}
+
 /// Adds the skeleton `<base>_skeleton` of loose parts on one bone each, with a looping animation of those
-/// bones, and its atlas `<base>_art`.
+/// bones, and its atlas `<base>_art`. Motions in `touch` become a second animation, "touch"; without any
+/// the skeleton has the looping one only.
 void AddPartsSkeleton(const std::vector<ArtPart>& parts, BundleContent& bundle, const std::string& base,
                       const std::vector<ArtMotion>& motions, float duration, const std::string& idleName = "idle",
-                      bool withTouch = false) {
+                      const std::vector<ArtMotion>& touch = {}) {
   const std::string atlasName = base + "_art";
   engine::SkeletonBuilder b;
   b.AddBone("root");
@@ -80,26 +93,72 @@
     b.AddRegion(p.slot, r);
     atlas.Add(p.slot, p.art);
   }
-  auto anim = b.AddAnimation(idleName, duration);
-  for (const auto& m : motions) {
-    if (m.kind == ArtMotion::Kind::Rotate) anim.Rotate(m.bone, m.floats);
-    else if (m.kind == ArtMotion::Kind::Translate) anim.Translate(m.bone, m.vectors);
-    else anim.Scale(m.bone, m.vectors);
-  }
-  // The keys sit on the root, the parent of the other bones, so the whole figure moves: at 0.2 s
-  // it is 30 units up, a tenth wider and a tenth lower, and at 0.5 s it is back at rest.
-  if (withTouch) {
-    // A happy hop when tapped.
-    b.AddAnimation("touch", 0.5f)
-        .Translate("root", {{0.0f, 0, 0, {}}, {0.2f, 0, 30, {}}, {0.5f, 0, 0, {}}})
-        .Scale("root", {{0.0f, 1, 1, {}}, {0.2f, 1.1f, 0.9f, {}}, {0.5f, 1, 1, {}}});
-  }
+  AddMotions(b.AddAnimation(idleName, duration), motions);
+  if (!touch.empty()) AddMotions(b.AddAnimation("touch", kTouchSeconds), touch);
   auto built = b.Build();
   // Thrown before the bundle is touched, so a failed build adds neither the atlas nor the
   // skeleton.
   if (!built) throw std::logic_error(atlasName + ": " + built.error);
   atlas.AddTo(bundle, atlasName);
   bundle.AddSkeleton(base + "_skeleton", built.data, atlasName);
+}
+
+/// Where a tapped figure is at one moment of its reaction: an offset in art units or a scale.
+struct TouchPose {
+  float time;
+  float x;
+  float y;
+};
+
+/// A Translate or Scale channel of a "touch" animation that passes through `poses`. The times of the
+/// poses ascend and lie between 0 and kTouchSeconds, both ends left out.
+ArtMotion TouchMotion(ArtMotion::Kind kind, const std::vector<TouchPose>& poses) {
+  // The idle animation follows the reaction, so the figure has to start and end at rest or it would
+  // jump. Those two keys are added here, so that no reaction can leave them out.
+  const float rest = kind == ArtMotion::Kind::Scale ? 1.0f : 0.0f;
+  ArtMotion motion;
+  motion.kind = kind;
+  // The root is the parent of the other bones, so the whole figure moves with it.
+  motion.bone = "root";
+  motion.vectors.push_back({0.0f, rest, rest, {}});
+  for (const auto& p : poses) motion.vectors.push_back({p.time, p.x, p.y, {}});
+  motion.vectors.push_back({kTouchSeconds, rest, rest, {}});
+  return motion;
+}
+
+/// A happy hop: at 0.2 s the figure is 30 units up, a tenth wider and a tenth lower.
+std::vector<ArtMotion> HopTouch() {
+  return {TouchMotion(ArtMotion::Kind::Translate, {{0.2f, 0, 30}}),
+          TouchMotion(ArtMotion::Kind::Scale, {{0.2f, 1.1f, 0.9f}})};
+}
+
+/// An excited wiggle from side to side that grows smaller; the feet stay on the ground.
+std::vector<ArtMotion> WiggleTouch() {
+  return {TouchMotion(ArtMotion::Kind::Translate,
+                      {{0.1f, -14, 0}, {0.2f, 14, 0}, {0.3f, -9, 0}, {0.4f, 9, 0}}),
+          TouchMotion(ArtMotion::Kind::Scale, {{0.2f, 1.05f, 0.95f}})};
+}
+
+/// Two quick hops, the second one lower, with a squash where the figure lands between them.
+std::vector<ArtMotion> DoubleHopTouch() {
+  return {TouchMotion(ArtMotion::Kind::Translate, {{0.1f, 0, 26}, {0.22f, 0, 0}, {0.34f, 0, 16}}),
+          TouchMotion(ArtMotion::Kind::Scale,
+                      {{0.1f, 0.94f, 1.08f}, {0.22f, 1.12f, 0.88f}, {0.34f, 0.96f, 1.05f}})};
+}
+
+/// A crouch followed by a tall stretch, without leaving the spot.
+std::vector<ArtMotion> StretchTouch() {
+  return {TouchMotion(ArtMotion::Kind::Scale, {{0.12f, 1.1f, 0.88f}, {0.3f, 0.93f, 1.14f}})};
+}
+
+/// The reaction to a tap of the pet that DrawPet draws for `kind`.
+std::vector<ArtMotion> PetTouch(int kind) {
+  switch (kind) {
+    case 1: return WiggleTouch();     // puppy
+    case 2: return DoubleHopTouch();  // bunny
+    case 3: return StretchTouch();    // bear
+    default: return HopTouch();       // kitten, and any kind without a reaction of its own
+  }
 }
 
 /// A template of one particle system drawing the sprite `sprite`, set up for the effect `effect`.
@@ -150,15 +209,16 @@
     std::string name = "pet_" + Padded(kind + 1, 3);
     BundleContent b(name);
     PetArt art = DrawPet(kind, rnd.Range(-0.03f, 0.03f));
-    // The final argument adds the "touch" animation, which both templates below announce through
-    // isHaveTouchAnimation; change them together.
-    AddPartsSkeleton(art.parts, b, name, art.motions, 1.6f, game::Pet::IdleAnim, true);
+    // The skeleton has a "touch" animation exactly when there are touch motions, and both templates
+    // below announce it through isHaveTouchAnimation by the same test.
+    const std::vector<ArtMotion> touch = PetTouch(kind);
+    AddPartsSkeleton(art.parts, b, name, art.motions, 1.6f, game::Pet::IdleAnim, touch);
     Json colours = Json::array();
     for (auto c : art.colours) colours.push_back(ColourJson(c));
     b.AddSettings("PetColor", {{"type", "PetsColors"}, {"colors", colours}}, "PetsColors");
     b.AddSprite(name + "_preview.png", art.preview);
     engine::GameObject& pet = SkeletonTemplate(b, name, name + "_skeleton", game::Pet::IdleAnim);
-    pet.AddComponent<game::Pet>().isHaveTouchAnimation = true;
+    pet.AddComponent<game::Pet>().isHaveTouchAnimation = !touch.empty();
     AddBoxCollider(pet, {140, 160}, {0, 80});
     FinishTemplate(b, pet, Json::array());
     // The interface picture shares the pet's skeleton, which holds a single idle animation named
@@ -166,7 +226,7 @@
     engine::GameObject& picture = SkeletonTemplate(b, name + "_ui", name + "_skeleton", game::PetInUI::IdleAnim);
     auto& inUi = picture.AddComponent<game::PetInUI>();
     inUi.colors = art.colours;
-    inUi.isHaveTouchAnimation = true;
+    inUi.isHaveTouchAnimation = !touch.empty();
     FinishTemplate(b, picture, Json::array());
     pets.push_back(std::move(b));
   }
